The simulated port ignores most of its own line settings when it sends. A request written with two stop bits is timed like one with a single stop bit, and with seven data bits the echo and the request log still show all eight bits of every byte. Anyone checking timeouts or echo handling at such settings gets answers a real line would not give. Make the echo, the logged request and the paced sending time follow the port's data bits, parity and stop bits. Results at eight data bits, no parity and one stop bit must stay exactly as they are.

Write has two inaccuracies with one cause: nothing about the sent characters depends on lineSettings_. The time per byte comes from ByteTimeMs, which gets only a rate and counts a start bit, 8 data bits and a stop bit. The bytes themselves go into requests_ and into the echo exactly as the caller passed them. Both are right for the settings as created and wrong for most others.

The timing error matters most with two stop bits, because the unit still answers there. UnitHearsUs checks the rate, the data bits and the parity, but not the stop bits. That is sensible, since an extra stop bit is only a little more idle line to the receiver. The request does take longer to send, however, so the reply should start later than it does now.

Take an eight-byte request at 9600 baud, paced, with two stop bits and nothing queued. Today byteMs is about 1.04 ms, so replyStart lies about 8.33 ms after now. Each character is really 11 bits long, or about 1.15 ms, which puts the end of the request at about 9.17 ms. If the line echoes, the first three echoed bytes are stamped 1.04, 2.08 and 3.13 ms today and should be stamped 1.15, 2.29 and 3.44 ms.

The second error shows with fewer than eight data bits. The unit is deaf then, but an echoing adapter still hears itself, because the echo is queued before the UnitHearsUs check. A byte 0xA5 sent with seven data bits cannot carry its top bit, so the adapter can only hear 0x25. Today the echo returns 0xA5, and the request log holds 0xA5 as well, although Request is documented as the frame as it went over the wire.

I compute the sent bytes once, in BytesOnWire, and use that one vector for both the log and the echo. Masking only in the echo loop would be shorter, but the log would then disagree with what the adapter hears. With eight data bits the mask is 0xFF, so the vector equals the caller's data. That is also why the responder needs no different input: Write gets past UnitHearsUs only with eight data bits.

For the time, CharacterBits adds the start bit, the data bits, a parity bit when parity is anything but None, and the stop bits. The count is a double because StopBits has OnePointFive. DataBits carries its bit count as its enumerator value, so a cast is enough there, while StopBits has no such values and needs the small switch. Seven data bits with even parity and one stop bit come to 10 bits again, so that setting keeps its present timing and changes only in the bytes. Seven data bits without parity give 9 bits, about 0.94 ms at 9600 baud.

ToolByteTimeMs scales ByteTimeMs instead of dividing bits by the rate itself. The arrival stamps are doubles and are probably compared with whole milliseconds, so even a difference in the last digit could move a byte by a tick in a test with an exact clock. For a 10-bit character the factor is 10 / 10, exactly 1, and the product is the same double as today. I therefore put the division in its own parentheses: multiplying by the bit count first and dividing afterwards could round differently.

Changing ByteTimeMs to take line settings would be the other obvious route. It belongs to the unit's side, though, and a reply is timed by the unit's own character, which is always 10 bits. The port's stop bits have no influence on how the unit sends. Keeping the settings in helpers local to the port leaves that separation clear and needs no change to any declaration.

In the part of Write that works out replyStart, the separate byteMs can go. It was computed from the unit's rate, while toolByteMs uses the port's rate, and that code is reached only when UnitHearsUs has found the two equal. Using toolByteMs says what is meant: the request is sent by the tool, at the tool's character length. The local rate stays, because the reply still runs at the unit's rate.

Unpaced operation keeps its timing. toolByteMs is still 0 when paced_ is false, so the echo is stamped at now and the request adds nothing to replyStart, whatever the stop bits are. The trimming of bytes does apply unpaced, since it concerns what the line can carry and not how fast it runs. UnitHearsUs keeps its condition; I only record there why stop bits are absent from it, because they now have an effect elsewhere in the same class.

A caller who sets other line settings will notice three things: later or earlier echo stamps, a later reply with more than one stop bit, and trimmed bytes in the echo and in Requests(). The description of SetPaced speaks of 10 bits per byte. That remains true for the settings as created and for the unit's replies, but the sentence should be widened when that header is next touched.

A test should pin the echo of three bytes at 9600 baud with two stop bits: on a millisecond clock one byte has arrived at 2 ms, where today's stamps also give one, and two at 3 ms. At 12 bytes the gap is clear, since the last stamp is 13.75 ms instead of 12.5 ms, so at 13 ms only 11 bytes may be waiting. Further cases are 0xA5 coming back and being logged as 0x25 with seven data bits, a reply that starts after 11 bits per request byte with two stop bits, and unchanged arrival times at the default settings.

@@ -4,8 +4,49 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The character that ByteTimeMs counts: start bit, 8 data bits, stop bit.
+constexpr double kUnitCharacterBits = 10;
+
+double StopBitCount(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return 1;
+        case StopBits::OnePointFive:
+            return 1.5;
+        case StopBits::Two:
+            return 2;
+    }
+    return 1;
+}
+
+// Bits one character of the tool takes on the line: 8 data bits without parity give 10 with one
+// stop bit and 11 with two; 7 data bits with even parity and one stop bit give 10 again.
+double CharacterBits(const LineSettings& line) {
+    const double parityBits = line.parity == Parity::None ? 0 : 1;
+    return 1 + static_cast<int>(line.dataBits) + parityBits + StopBitCount(line.stopBits);
+}
+
+// Milliseconds one character of the tool takes on the line. For 10 bits the factor is exactly 1,
+// so the time is that of ByteTimeMs to the last digit.
+double ToolByteTimeMs(uint32_t bitsPerSecond, const LineSettings& line) {
+    return ByteTimeMs(bitsPerSecond) * (CharacterBits(line) / kUnitCharacterBits);
+}
+
+// The bytes as the line carries them: with 7 data bits 0xA5 goes out as 0x25.
+std::vector<uint8_t> BytesOnWire(const uint8_t* data, int count, DataBits dataBits) {
+    const unsigned mask = (1u << static_cast<int>(dataBits)) - 1;
+    std::vector<uint8_t> bytes(data, data + count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte & mask);
+    return bytes;
+}
+
+}  // namespace
+
 // Plays a serial port whose far end is a LineResponder in the same process. Write logs the
-// request, hands it to the responder if the line settings match, and queues each reply byte in
+// request as the port's data bits let it out, times it by the port's character length, hands it
+// to the responder if the line settings match, and queues each reply byte in
 // input_ with the time it arrives; InputCount and ReadByte go by the bytes whose time has come.
 // Time moves only when one of these three calls Now(), which also advances the responder and tells
 // it when the last reply has left the line.
@@ -47,20 +88,24 @@
 void SimulatedPort::Write(const uint8_t* data, int count) {
     CheckUsable("writing to");
     const double now = Now();
-    requests_.push_back({clock_.TickCount(), std::vector<uint8_t>(data, data + count)});
-    const double toolByteMs = paced_ ? ByteTimeMs(BaudRateValue(baudRate_)) : 0;
+    const std::vector<uint8_t> sent = BytesOnWire(data, count, lineSettings_.dataBits);
+    requests_.push_back({clock_.TickCount(), sent});
+    const double toolByteMs =
+        paced_ ? ToolByteTimeMs(BaudRateValue(baudRate_), lineSettings_) : 0;
     bool lineClear = input_.empty();
     // The adapter hears itself whoever else listens, byte by byte as it sends.
     if (slave_.Echoes()) {
-        // The stamp is the end of each byte: at 9600 baud three bytes arrive 1.04, 2.08 and 3.13
-        // ms from now.
-        for (int i = 0; i < count; ++i) input_.push_back({now + (i + 1) * toolByteMs, data[i]});
+        // The stamp is the end of each byte: at 9600 baud and 10 bits a character three bytes
+        // arrive 1.04, 2.08 and 3.13 ms from now; with a second stop bit 1.15, 2.29 and 3.44.
+        for (size_t i = 0; i < sent.size(); ++i)
+            input_.push_back({now + (i + 1) * toolByteMs, sent[i]});
     }
     if (!UnitHearsUs()) return;
 
     const uint32_t rate = slave_.LineRate();
-    const double byteMs = paced_ ? ByteTimeMs(rate) : 0;
-    double replyStart = now + count * byteMs;  // the unit answers once the request is in
+    // The unit answers once the request is in. The request takes the tool's character length; the
+    // reply is timed by the unit's own, whatever stop bits the port has.
+    double replyStart = now + count * toolByteMs;
     // With the last queued byte due at 20 ms and the request in at 15 ms, the reply starts at 20.
     // BytesArrived stops at the first later byte, so a reply must not be stamped ahead of that
     // one.
@@ -102,6 +147,8 @@
                         ": the port is not open");
 }
 
+// The stop bits are left out on purpose: to the unit a longer stop is only more quiet between two
+// bytes. It still hears the request, which just takes longer to come in.
 bool SimulatedPort::UnitHearsUs() const {
     return BaudRateValue(baudRate_) == slave_.LineRate() &&
            lineSettings_.dataBits == DataBits::Eight && lineSettings_.parity == Parity::None;
